While an update downloads, the Updates page gives its progress only as two raw byte counts in the state line, and when the collector follows the Cloud server even those disappear. Show a progress bar for the running download in both modes, with a line below it giving readable sizes and a percentage, for example "512 bytes of 2.00 KiB (25%)". If the total is unknown or cannot be right, show activity and the amount received instead of a made-up percentage. Show neither unless a download is running and the collector is connected. Existing texts stay as they are.

The state line is the only place where render reports a download. When the operation phase is "downloading", it appends the received and total values from the status's progress object as plain integers. That is exact but hard to read: for a package of 209715200 bytes, the user has to compare an eight-digit number with a nine-digit one to see that a quarter has arrived.

Automatic mode is worse. There the phase text is overwritten with the cloudFollow phase, and the comment above that branch says outright that this includes any download progress. The counts are still in the stored status, but nothing on the page shows them. A user whose collector follows the Cloud server therefore cannot tell a moving download from a stalled one, although the data for it has already been read.

I want a bar and a short text below it, driven by the operation's phase and not by the follow mode. The operation object describes the work actually running, while cloudFollow describes why it runs and which versions it compares. Taking the condition from operationPhase gives both modes the same row, and the automatic branch can go on replacing its texts.

The simplest alternative is to reformat the state line itself and append it in automatic mode too. I decide against that because the present string is precise, and tests or users may already depend on its wording. Keeping "downloading — 512 / 2048 bytes" unchanged and placing the readable form beneath it costs one repeated fact in manual mode, but it breaks nobody's expectations.

The bar and its text always appear, change and disappear together, so I put them in one small widget class, TransferRow, in the file's unnamed namespace. Impl then needs a single pointer, and render needs one call to fill the row and one to show or hide it. The class declares no signals or slots, so it does without Q_OBJECT, and no header has to change.

QProgressBar works in int, whereas the status carries qint64 byte counts. Passing bytes straight to setMaximum would overflow for a total above 2147483647. I therefore give the bar a fixed range of 1000 steps and compute the position as a ratio in double, which also avoids multiplying a large count by 1000 in integer arithmetic. The conversion to int truncates, so an unfinished download of any realistic size does not read 100%.

Take received 512 and total 2048 in manual mode. Today the page shows only "downloading — 512 / 2048 bytes". With the row, that line is the same, the bar stands at 250 of 1000, and the text reads "512 bytes of 2.00 KiB (25%)". With the same progress in automatic mode, the page today shows the follow phase and no amount at all; afterwards the follow phase stays and the same row appears with it.

The total needs care, because a missing or non-numeric value becomes 0 through toInteger(0). A percentage of zero bytes is meaningless, and so is one where received already exceeds the total. Clamping the second case to 100% would claim that the download is complete when only the total is known to be wrong. I treat both cases, as well as a negative total, as an unusable total.

For an unusable total the bar gets the range 0 to 0, which is how QProgressBar expresses activity without a known end. The text then gives just the amount. With received 3072 and total 2048, it reads "3.00 KiB received", and with no progress object at all it reads "0 bytes received". A negative received value is raised to 0 first, so the row cannot print a negative size.

The text goes into a label and not onto the bar, for two reasons. Some widget styles draw no text on a progress bar, and QProgressBar returns an empty text when its range is 0 to 0, which is just the case where the received amount is the only information left. I switch the bar's own text off so that styles which do draw it do not show the percentage twice.

QLocale::formattedDataSize already provides the unit scaling, so there is no reason to write my own. I use QLocale::c() because the fixed texts of this panel are English, and a system locale could put translated units or another decimal separator in the middle of an English phrase. It also makes the text the same on every machine, which helps anyone who wants to test it.

The connection matters too. The stored status can outlive it, so the phase could still say "downloading" while nobody reports progress any more. An activity bar that keeps moving then would suggest knowledge the panel does not have. The row is therefore visible only while client.isReady() is true, the same call that already decides whether the buttons are usable. IpcClient reports ready until disconnected, so the row should go away as soon as the panel redraws after losing the collector; that the disconnection handler calls render is probable, but I still have to check it.

In the layout, the row belongs directly below the phase label, since it elaborates on that line. The existing loop adds summary, phase, details and message in one go, so I split it into two loops around the row. A hidden widget takes no space in a QVBoxLayout, so an idle page should look as it does now. The row must exist before render first runs, and creating it while the layout is filled should satisfy that, just as it does for the installer download box.

A test should feed status replies and look up the bar and the label by object name. It should pin 512 of 2048 in both modes, a total of 0, a received count above the total, and a total beyond the int range, such as 1073741824 of 4294967296, which has to give 25%. It should also check that the row is hidden for another phase and after a disconnection, and that the state line still carries its exact byte counts in manual mode.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -46,6 +48,64 @@
 QString versionOrUnknown(const QJsonValue& value) {
     return value.isString() ? value.toString() : QStringLiteral("Unknown");
 }
+
+// A bar counts in int, which a large download exceeds in bytes, so it runs in thousandths.
+constexpr int kProgressSteps = 1000;
+constexpr int kStepsPerPercent = kProgressSteps / 100;
+
+// Expects 0 <= received <= total and a total above 0. The ratio is taken in double, since
+// multiplying the byte count first could overflow. Rounds down.
+int progressSteps(qint64 received, qint64 total) {
+    const double share = static_cast<double>(received) / static_cast<double>(total);
+    return static_cast<int>(share * kProgressSteps);
+}
+
+// A bar and a line of text for the download under way, drawn from the progress object of a status.
+class TransferRow : public QWidget {
+public:
+    explicit TransferRow(QWidget* parent) : QWidget(parent) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("updateProgress"));
+        bar_->setAccessibleName(QStringLiteral("Update download"));
+        // Some styles draw no text on a bar, and a bar without a known end has none, so the label
+        // below carries it.
+        bar_->setTextVisible(false);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("updateTransfer"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        rows->addWidget(bar_);
+        rows->addWidget(text_);
+    }
+
+    // With 512 of 2048 bytes received the text reads "512 bytes of 2.00 KiB (25%)".
+    void showProgress(const QJsonObject& progress) {
+        const qint64 received = qMax(progress.value(u"received").toInteger(0), qint64{0});
+        const qint64 total = progress.value(u"total").toInteger(0);
+        // The panel's texts are English, so the units and the decimal point are too.
+        const QLocale locale = QLocale::c();
+        const QString receivedText = locale.formattedDataSize(received);
+        // A total that is missing, not positive or already exceeded cannot give a percentage.
+        if (total <= 0 || received > total) {
+            // An empty range makes the bar show activity without an end.
+            bar_->setRange(0, 0);
+            text_->setText(QStringLiteral("%1 received").arg(receivedText));
+            return;
+        }
+        const int steps = progressSteps(received, total);
+        bar_->setRange(0, kProgressSteps);
+        bar_->setValue(steps);
+        text_->setText(QStringLiteral("%1 of %2 (%3%)")
+                           .arg(receivedText, locale.formattedDataSize(total))
+                           .arg(steps / kStepsPerPercent));
+    }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    QLabel* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +139,8 @@
     QVBoxLayout* content = nullptr;
     QLabel* summary = nullptr;
     QLabel* phase = nullptr;
+    // Visible only while an operation downloads and the collector is connected.
+    TransferRow* transfer = nullptr;
     QLabel* details = nullptr;
     QLabel* message = nullptr;
     QComboBox* releases = nullptr;
@@ -179,9 +241,10 @@
     const QJsonObject operation = status.value(u"operation").toObject();
     const QString operationPhase = operation.value(u"phase").toString();
     QString phaseText = operationPhase.isEmpty() ? QStringLiteral("idle") : operationPhase;
+    const bool downloading = operationPhase == QLatin1String("downloading");
+    const QJsonObject progress = status.value(u"progress").toObject();
     // With 512 of 2048 bytes received this reads "downloading — 512 / 2048 bytes".
-    if (operationPhase == QLatin1String("downloading")) {
-        const QJsonObject progress = status.value(u"progress").toObject();
+    if (downloading) {
         phaseText += QStringLiteral(" — %1 / %2 bytes")
                          .arg(progress.value(u"received").toInteger(0))
                          .arg(progress.value(u"total").toInteger(0));
@@ -202,7 +265,7 @@
                           QStringLiteral("\nChannel: ") + status.value(u"channel").toString() +
                           QStringLiteral("\nLast check: ") + momentText(status.value(u"lastCheck"));
     // When following the cloud, its phase and versions replace the texts built above, including
-    // any download progress.
+    // the byte counts of a download. The transfer row below shows its progress in either mode.
     if (automatic) {
         phaseText = follow.value(u"phase").toString();
         const QString reason = follow.value(u"reason").toString();
@@ -215,6 +278,11 @@
     }
     phase->setText(phaseText);
     summary->setText(summaryText);
+    // The stored status outlives the connection. Without the collector nobody reports progress, so
+    // a bar that still seemed to move would mislead.
+    const bool showTransfer = downloading && client.isReady();
+    if (showTransfer) transfer->showProgress(progress);
+    transfer->setVisible(showTransfer);
     releases->setVisible(!automatic);
     details->setVisible(!automatic);
     const bool usable = client.isReady() && !busy;
@@ -294,7 +362,11 @@
     d.explanation = label();
     // The installer download box works on its own, without the collector.
     d.content->addWidget(new InstallerDownloadPanel(body));
-    for (QLabel* child : {d.summary, d.phase, d.details, d.message}) d.content->addWidget(child);
+    for (QLabel* child : {d.summary, d.phase}) d.content->addWidget(child);
+    // Directly below the phase, which it elaborates on; render shows and hides it.
+    d.transfer = new TransferRow(body);
+    d.content->addWidget(d.transfer);
+    for (QLabel* child : {d.details, d.message}) d.content->addWidget(child);
     d.content->addWidget(d.releases, 0, Qt::AlignLeft);
     for (QPushButton* button : {d.checkButton, d.approveButton, d.cancelButton}) {
         d.content->addWidget(button, 0, Qt::AlignLeft);
